The tests for exact names in XML check that a name comes back, but several promises around that go unchecked. Nothing pins down when an element's text is written escaped, so a plain name that was needlessly escaped in its element would pass unnoticed. That matters because plain names should stay readable as they are. The tests should state this for each sample name, agree with the exactness query, and include a tab and U+FFFE. They should also cover element text with unreadable escapes, and labels made fit for an attribute value.

The round trip in `namesComeBack` writes one name both as the attribute `referencename` and as the text of a `name` element, then reads both back. For the attribute it also checks whether `referencenameescaped` is present, against the `escaped` column. For the element it only compares the text that `readExactText` returns, so the form in which that text was written is never examined.

That leaves a one-sided check. If the writer failed to escape a carriage return in the element, the reader would deliver a line feed and the comparison would fail, which is good. If the writer escaped `lower jaw` for no reason, `readExactText` would undo the escape and the comparison would pass. The contract of `writeExactTextElement` says that a text XML carries exactly is written as it is, and that promise needs its own check.

I cannot reuse the `escaped` column for this, because the two forms differ on purpose. An attribute sends a carriage return as a character reference, so it needs no escape, while an element does. A second column, `elementEscaped`, states the expectation row by row. Deriving it in the test body from whether the name contains a carriage return would be shorter, but it would repeat the rule under test inside the test, and a table is easier to check by eye.

Take the row `L\rX`. Under the present lines it expects no `referencenameescaped` attribute, equal text from both places and a document that reads to its end without an error, and nothing more. With the new column it has `false` for the attribute and `true` for the element, so the `name` element must carry the attribute `escaped`. The row `L\nX` has `false` for both, because a line feed survives in element text. The pair of rows then shows precisely where the two forms part.

The same column serves `xmlCarriesExactly`, which answers whether XML gives a text back when it is written unchanged. By its contract the answer must be the opposite of `elementEscaped`, so one comparison per row ties the query to what the writer does. I also add a tab, which neither form has to escape, and U+FFFE, which XML cannot hold and which both must escape. U+FFFE is built with `QString(QChar(0xFFFE))`, in the way the lone surrogate row already does it.

`readExactText` also promises to leave the reader on the end tag. The loop that follows in `namesComeBack` runs to the end of the document from wherever the reader stands, so it would not notice a reader left elsewhere. Checking `isEndElement()` directly after the text is read settles that for every row.

The next promise concerns input that the writer would not produce: an escape that cannot be read is taken as the characters it is made of. I give the reader an element marked `escaped="1"` whose text is `\u0001 \q \u00G1 \`. The first escape is valid and must become the character U+0001, which proves that decoding is active at all. The unknown letter, the bad hexadecimal digit and the lone backslash at the end must all stay as they stand. I leave out a `\u` with too few digits, since the three forms I use already show the rule and are unreadable beyond argument. I also keep this to element text, because the contract states the rule there and does not spell it out for attributes.

Finally, `xmlAttributeText` has a different job: it does not preserve a label exactly but makes it holdable. `low` followed by U+0001 and `er` must give the same word with U+FFFD in the middle, and a lone surrogate and U+FFFE must each become a single U+FFFD. The opposite direction matters as much, so one label with a non-ASCII letter, a proper surrogate pair, a literal backslash sequence, a tab, a line feed and a carriage return must come back unchanged. I avoid markup characters such as `&` in that label, because escaping them is probably the stream writer's business and the contract does not mention them.

The new expectations rest on the documented contracts of these functions, so the library itself should need no change. The older comparisons in `namesComeBack` all stay, and the nine existing rows keep their names, texts and `escaped` values and only gain a third value. The two new slots need no data table, since each holds a handful of fixed inputs, and they use only Qt classes the tests already work with.

@@ -17,21 +17,28 @@
         // An attribute carries line breaks and tabs as character references: it is escaped
         // only for what XML cannot hold at all.
         QTest::addColumn<bool>("escaped");
-        QTest::newRow("plain") << "lower jaw" << false;
-        QTest::newRow("carriage return") << "L\rX" << false;
-        QTest::newRow("line feed") << "L\nX" << false;
-        QTest::newRow("U+0001") << QStringLiteral("low\u0001er") << true;
-        QTest::newRow("backslash and r") << "L\\rX" << false;
-        QTest::newRow("backslash and U+0001") << QStringLiteral("a\\u0001\u0001") << true;
-        QTest::newRow("quotes") << "upper \"jaw\" 'x' <&>" << false;
-        QTest::newRow("non-ASCII") << QStringLiteral("\u00e4\u00df \u2211 \U0001D11E") << false;
-        QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << true;
+        // An element's text is escaped for carriage returns as well: a reader turns them
+        // into line feeds there.
+        QTest::addColumn<bool>("elementEscaped");
+        QTest::newRow("plain") << "lower jaw" << false << false;
+        QTest::newRow("carriage return") << "L\rX" << false << true;
+        QTest::newRow("line feed") << "L\nX" << false << false;
+        QTest::newRow("tab") << "L\tX" << false << false;
+        QTest::newRow("U+0001") << QStringLiteral("low\u0001er") << true << true;
+        QTest::newRow("backslash and r") << "L\\rX" << false << false;
+        QTest::newRow("backslash and U+0001") << QStringLiteral("a\\u0001\u0001") << true << true;
+        QTest::newRow("quotes") << "upper \"jaw\" 'x' <&>" << false << false;
+        QTest::newRow("non-ASCII") << QStringLiteral("\u00e4\u00df \u2211 \U0001D11E") << false << false;
+        QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << true << true;
+        QTest::newRow("U+FFFE") << QString(QChar(0xFFFE)) << true << true;
     }
 
     void namesComeBack()
     {
         QFETCH(QString, name);
         QFETCH(bool, escaped);
+        QFETCH(bool, elementEscaped);
+        QCOMPARE(qel::io::xmlCarriesExactly(name), !elementEscaped);
         QByteArray xml;
         {
             QXmlStreamWriter writer(&xml);
@@ -47,10 +54,22 @@
         QCOMPARE(qel::io::readExactAttribute(reader.attributes(), QStringLiteral("referencename")), name);
         QCOMPARE(reader.attributes().hasAttribute(QStringLiteral("referencenameescaped")), escaped);
         QVERIFY(reader.readNextStartElement());
+        QCOMPARE(reader.attributes().hasAttribute(QStringLiteral("escaped")), elementEscaped);
         QCOMPARE(qel::io::readExactText(reader), name);
+        QVERIFY(reader.isEndElement());
         while (!reader.atEnd())
             reader.readNext();
         QVERIFY2(!reader.hasError(), qPrintable(reader.errorString() + QString::fromUtf8(xml)));
+    }
+
+    // An escape that cannot be read is taken as the characters it is made of; a good one
+    // beside it is still read.
+    void unreadableEscapesStayAsTheyStand()
+    {
+        QXmlStreamReader reader(QByteArray("<name escaped=\"1\">\\u0001 \\q \\u00G1 \\</name>"));
+        QVERIFY(reader.readNextStartElement());
+        QCOMPARE(qel::io::readExactText(reader), QStringLiteral("\u0001 \\q \\u00G1 \\"));
+        QVERIFY(reader.isEndElement());
     }
 
     // A document written before names were escaped reads the same.
@@ -60,6 +79,17 @@
         QVERIFY(reader.readNextStartElement());
         QCOMPARE(qel::io::readExactAttribute(reader.attributes(), QStringLiteral("referencename")),
                  QStringLiteral("a\\u0041\r"));
+    }
+
+    // Labels in attributes: what XML cannot hold becomes U+FFFD, what an attribute keeps stays.
+    void labelsAreMadeHoldable()
+    {
+        const QString holdable = QStringLiteral("\u00e4 \U0001D11E \\u0001\t\n\r");
+        QCOMPARE(qel::io::xmlAttributeText(holdable), holdable);
+        QCOMPARE(qel::io::xmlAttributeText(QStringLiteral("low\u0001er")), QStringLiteral("low\uFFFDer"));
+        const QString replacement(QChar(0xFFFD));
+        QCOMPARE(qel::io::xmlAttributeText(QString(QChar(0xD800))), replacement);
+        QCOMPARE(qel::io::xmlAttributeText(QString(QChar(0xFFFE))), replacement);
     }
 
     // Drawn texts in generated XML (an SVG): control characters become U+FFFD, nothing else changes.
